When a comparison in the IrDA records harness fails, the run stops with nothing but the text of the condition. For a device entry, a device list entry, IAS octets or the IrCOMM parameter walk, that does not say which entry was wrong, which byte differs or what either side produced, so the finding has to be replayed in a debugger first. A failure in these four comparisons should print the values involved and where in the input they lie, ahead of the usual message. What is checked must stay as strict as today, and passing inputs should print nothing.

The harness compares decoded records with the bytes they came from, and each comparison sits directly inside `FUZZ_CHECK`. That macro hands `fuzzsupport::Fail` the stringified condition, the file and the line, and no runtime values. For a simple size check that is nearly enough. For two byte arrays it is not, because the message reads `EncodeDeviceEntry(*entry) == wire.left(DeviceEntrySize)` whichever of the 29 bytes went wrong.

The device list is the worst case, because its check runs in a loop over `i` and the condition text contains the letter `i`, not its value. The IAS octets have a similar problem: up to 1024 bytes can be compared, and the message gives neither the size nor the position of the difference. The parameter walk compares two booleans, so a failure says that `ParametersOffer9Wire` and `ReferenceOffers9Wire` disagree but not which one said yes, nor how the list splits into parameters.

I want the printing to happen only on failure and the verdict to stay with `FUZZ_CHECK`, so that the run still stops through the shared path with a file and line from the place of the check. A helper that returns a bool fits this well. `SameBytes` returns true at once when the arrays are equal, and otherwise prints and returns false. The byte expressions remain inside the macro argument, so the condition text still shows what was compared. Calling `Fail` from inside a helper would report the helper's line for every mismatch, which would lose information that we have today. Changing `FUZZ_CHECK` itself would touch every harness, although only this one needs to describe entries and parameters.

The output has to go straight to `stderr` with `std::fprintf`. The shared fuzz environment discards Qt log messages to keep long runs fast, so a `qWarning` here would vanish. This needs `<cstdio>`, and finding the first differing byte with `std::mismatch` needs `<algorithm>`.

Take a 62-byte input whose list count is 2: four bytes of count and two entries of 29 bytes. Suppose the encoder dropped the second hints byte of the second entry, and that byte was not zero in the input. The present check prints the loop condition and leaves me to work out the entry. With `SameBytes` the first line reads `device list entry at input byte 33: first difference at its byte 27`, followed by both values in hex. Offset 33 is 4 plus 29, so it is entry 1, and byte 27 is `EntryHints2At`.

For the walk, take the three bytes `00 01 01`. The reference finds identifier 0 with length 1 and a value byte that has bit 0 set, so it returns true. If the decoder returned false, the present message would be the bare comparison. `WalksAgree` would print `parameter walk over 3 bytes: decoder 0, reference 1` and then `at 0: identifier 0, length 1, next byte 01`. I call it the next byte and not the value, because for a parameter of length 0 that byte already belongs to the next parameter.

Two edge cases need care. The arrays may differ in size, so I use the form of `std::mismatch` that takes both ends; when one array is a prefix of the other, the reported position is the shorter size, and both sizes are printed as well. The listing in `WalksAgree` uses the same `at + 2 < P.size()` bound and the same step as the reference walk, so it reads only inside the list and always advances by at least two bytes.

The strictness does not move. `SameBytes` decides with the same `==` on the same operands, and `WalksAgree` calls both walks once and compares their results as before. The check on `DeviceIdValue` and `DeviceIdBytes` stays as it is, since it concerns only four bytes at the start of the entry. The existing inputs are the right test: each one that passes now must still pass, and silently. The printed text can be checked by hand by temporarily breaking an expected value.

@@ -7,6 +7,9 @@
 #include "FuzzSupport.h"
 
 #include "links/IrdaRecords.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace irda;
 
@@ -24,6 +27,39 @@
     return false;
 }
 
+// FUZZ_CHECK reports only the text of the condition. The two helpers below
+// print the values behind it first, to stderr because Qt log messages go
+// nowhere in a harness. They print nothing when the check holds.
+
+// True when both are equal. At is where Wanted starts in the input; when one
+// is a prefix of the other, the first difference is the shorter size.
+bool SameBytes(const char* What, qsizetype At, const QByteArray& Got, const QByteArray& Wanted)
+{
+    if (Got == Wanted)
+        return true;
+    const auto differs = std::mismatch(Got.cbegin(), Got.cend(), Wanted.cbegin(), Wanted.cend());
+    std::fprintf(stderr, "%s at input byte %d: first difference at its byte %d\n",
+                 What, int(At), int(differs.first - Got.cbegin()));
+    std::fprintf(stderr, "  got    %d bytes: %s\n", int(Got.size()), Got.toHex(' ').constData());
+    std::fprintf(stderr, "  wanted %d bytes: %s\n", int(Wanted.size()), Wanted.toHex(' ').constData());
+    return false;
+}
+
+// True when the decoder and our own walk agree; otherwise lists the
+// parameters as our own walk steps over them.
+bool WalksAgree(const QByteArray& P)
+{
+    const bool got = ParametersOffer9Wire(P), wanted = ReferenceOffers9Wire(P);
+    if (got == wanted)
+        return true;
+    std::fprintf(stderr, "parameter walk over %d bytes: decoder %d, reference %d\n",
+                 int(P.size()), int(got), int(wanted));
+    for (qsizetype at = 0; at + 2 < P.size(); at += 2 + uint8_t(P[at + 1]))
+        std::fprintf(stderr, "  at %d: identifier %d, length %d, next byte %02x\n",
+                     int(at), int(uint8_t(P[at])), int(uint8_t(P[at + 1])), unsigned(uint8_t(P[at + 2])));
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -33,7 +69,7 @@
     const auto entry = DecodeDeviceEntry(wire);
     FUZZ_CHECK(entry.has_value() == (wire.size() >= DeviceEntrySize));
     if (entry) {
-        FUZZ_CHECK(EncodeDeviceEntry(*entry) == wire.left(DeviceEntrySize));
+        FUZZ_CHECK(SameBytes("device entry", 0, EncodeDeviceEntry(*entry), wire.left(DeviceEntrySize)));
         FUZZ_CHECK(DeviceIdBytes(DeviceIdValue(entry->DeviceId)) == entry->DeviceId);
     }
 
@@ -42,9 +78,11 @@
         FUZZ_CHECK(list.Count < uint32_t(DeviceListRoom));
         FUZZ_CHECK(list.Devices.size() == list.Count);
         FUZZ_CHECK(DeviceListEntriesAt + qsizetype(list.Count) * DeviceEntrySize <= wire.size());
-        for (uint32_t i = 0; i < list.Count; ++i)
-            FUZZ_CHECK(EncodeDeviceEntry(list.Devices[i]) ==
-                       wire.mid(DeviceListEntriesAt + qsizetype(i) * DeviceEntrySize, DeviceEntrySize));
+        for (uint32_t i = 0; i < list.Count; ++i) {
+            const qsizetype at = DeviceListEntriesAt + qsizetype(i) * DeviceEntrySize;
+            FUZZ_CHECK(SameBytes("device list entry", at, EncodeDeviceEntry(list.Devices[i]),
+                                 wire.mid(at, DeviceEntrySize)));
+        }
     } else {
         FUZZ_CHECK(list.Devices.empty());
         if (wire.size() < DeviceListEntriesAt)
@@ -56,12 +94,13 @@
         FUZZ_CHECK(wire.size() >= IasTypeAt + 4);
         FUZZ_CHECK(answer->Octets.size() <= IasOctetsMax);
         if (answer->Type == IasAttribOctets)
-            FUZZ_CHECK(answer->Octets == wire.mid(IasOctetsAt, answer->Octets.size()));
+            FUZZ_CHECK(SameBytes("IAS octets", IasOctetsAt, answer->Octets,
+                                 wire.mid(IasOctetsAt, answer->Octets.size())));
         else
             FUZZ_CHECK(answer->Octets.isEmpty());
     }
 
-    FUZZ_CHECK(ParametersOffer9Wire(wire) == ReferenceOffers9Wire(wire));
+    FUZZ_CHECK(WalksAgree(wire));
 
     const QByteArray name = wire.left(40);
     const QByteArray query = EncodeIasQuery(uint32_t(Size), name, wire.mid(40));
